The recent-files tests cover the bare list and the main window, but never read or write the INI file directly. A fault there only shows up as a puzzling window failure. Please test loading and saving the stored list without a window, including a missing file, surplus keys, a gap in the keys and a file that cannot be written. Also cover repeated names in the bare list, the list surviving into the next run, a vanished file that comes back, and the submenu following a reread list. Existing checks must all stay.

The opening comment describes two levels: the bare ElencoFileRecenti operations, then the main window. Between them sit CaricaFileRecenti and SalvaFileRecenti, the two functions that move the list to and from the INI file. They take a file name and a list, so they need no window. If one of them goes wrong, the window tests can at best report a wrong submenu or a wrong stored list, and the reader then has to work out which layer failed.

I therefore make the INI file a level of its own, placed between the other two, and correct the opening comment to say three levels. The order stays from simple to complex: list in memory, list on disk, list in the window. A failure in the middle group with the first group passing points straight at the storage code.

The new storage tests still use the FinestraTest fixture, although they never call Finestra(). The fixture creates the application object, provides a temporary folder and has ScriviVociIni, which writes keys from 1 upwards into the file named by NomeFileIni. A separate fixture would repeat all of that. VociIni is not usable here, because it asks the window for the INI file name, so these tests read the list back with CaricaFileRecenti into an ElencoFileRecenti.

Reading has three cases worth fixing in a test. The header promises an empty list for a missing file, so I start from a list that already holds "/vecchio.fc5" and expect zero entries and an empty slot 1. Starting from a filled list matters: a fresh ElencoFileRecenti would already be empty, and a loader that simply returned early would pass.

The second reading case is a file with too many keys. With 22 names stored, "/f1.fc5" to "/f22.fc5", the list must stop at 20 and slot 20 must hold "/f20.fc5". The third case empties key 3 of that same file. The count must then be 2, slot 2 must hold "/f2.fc5" and slot 3 must be empty, even though the previous load filled it. This is the rule that the first test already checks in memory, now with the value coming from disk.

For saving, I use a round trip. The list holds "/a.fc5", a name with a semicolon, a percent sign, an equals sign and a comma, and "/c.fc5". The second name is cleared and then saved as the opened file, so a second list loaded from the INI file must hold that name first, followed by "/a.fc5" and "/c.fc5". Those characters have a meaning in INI syntax or could easily be mistaken for one, so a name cut short or split would show up immediately.

SalvaFileRecenti also returns false when the INI file cannot be written. Removing write permission from a folder is the obvious way to provoke this, but a test run by root would still be able to write. Instead I put a regular file named "ostacolo" where a folder would have to be and ask for an INI file beneath it. No user can create that path, and the test also checks that the obstacle still contains "x".

I avoid one tempting storage check, which is saving a short list over a longer stored one and expecting the surplus keys to disappear. The header speaks of a list without gaps, but it does not say what happens to old keys past the new end. That would still have to be checked in the implementation, so I do not build an expectation on it.

The bare list needs sharpening too. The first test clears "b" from a list that contains it once, and looks only at the result {"b", "a"}. I add that slot 2 holds VoceRimossa after the clearing and that index 0 holds "b" after VociDaSalvare. Both are documented steps of the operation, and checking them separately shows which step failed when the final vector is wrong.

A single copy of "b" also cannot tell a loop that clears all matches from one that stops at the first. With "a", "b", "a", "A" loaded and "a" cleared, slots 1 and 3 must both be marked and the list to save must be {"a", "b", "A"}. A version that stopped at the first match would still give {"b", "a"} for the present input, but would give {"a", "b", "a", "A"} for the new one. The capital "A" pins down that only equal names are cleared. Clearing a name that is not listed must change nothing, and a load whose first value is empty must leave nothing of the earlier list.

On the window side, remembering files is only useful if the next start finds them. The new test opens A.fc5 and B.fc5, destroys the window, resets the shared state and starts a second window on the same folder. I destroy the first window explicitly before calling Finestra() again, because the fixture assigns a newly built window to its pointer, and the old one would otherwise still be alive during the construction. After NuoviGlobali I install the prompt again, in the same order as the fixture's SetUp. The second window must list B before A, and opening entry 2 must reverse that order in the INI file.

The test for a vanished file ends by checking that the name of the open file and the title are unchanged. It does not show why keeping the entry is useful. I continue it by writing a valid configuration to the path in sparito and choosing entry 1 again. The file must now open, the stored order must be sparito then presente, and the list of messages must still hold just the one about the missing file. The submenu must also still have two entries before the retry.

The last gap is FormMain::CaricaFileRecenti, which rereads the INI list and rebuilds the submenu. The new test starts with two stored names, then stores three while the window is open. The window's list stays at 2 until the method is called, and afterwards the submenu must have exactly three actions, with "&1 /tre.fc5" first and "&3 /due.fc5" last. A rebuild that appended to the old actions would give five, so the exact count matters.

All the expectations rest on the documented contracts or on behaviour that the present checks already establish, so no program code has to change. I keep every existing check as it stands. The new window tests use short names or tooltips for comparison, because a menu caption may be shortened when its path is long, and the length of the temporary folder's path depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Exercises the recent-files list at two levels: first the bare ElencoFileRecenti operations,
+ * Exercises the recent-files list at three levels: first the bare ElencoFileRecenti operations,
  * where VociLette loads stored names, SegnaFileRimosso clears the place of a file being reopened
- * and VociDaSalvare builds the newest-first list to store; then the main window, whose Apri1Click
+ * and VociDaSalvare builds the newest-first list to store; then CaricaFileRecenti and
+ * SalvaFileRecenti on an INI file, without a window; then the main window, whose Apri1Click
  * and ApriFileRecenteClick record each opened file in the INI file and rebuild the Apririecenti1
  * submenu. The window tests feed file-dialog answers through prompt->file and read the stored list
  * back with VociIni, so each check compares what actually reached the INI file.
@@ -28,7 +29,9 @@
   // Clearing "b" before saving with "b" as the opened file gives {"b", "a"}: the opened name goes
   // first and appears once.
   SegnaFileRimosso(e, "b");
+  EXPECT_EQ(e.FileRecenti[2], VoceRimossa);
   EXPECT_EQ(VociDaSalvare(e, "b"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(e.FileRecenti[0], "b") << "index 0 receives the file being opened";
 
   std::vector<std::string> venti;
   for (int i = 1; i <= 20; ++i) venti.push_back("f" + std::to_string(i));
@@ -51,6 +54,79 @@
   EXPECT_EQ(voci[0], "f5");
   EXPECT_EQ(voci[5], "f6");
   EXPECT_EQ(voci.back(), "f20");
+}
+
+TEST(FileRecenti, ClearingANameTakesOutEveryCopyAndNoOtherName) {
+  ElencoFileRecenti e;
+  // Both copies of "a" go; "A" is another file.
+  VociLette(e, {"a", "b", "a", "A"});
+  SegnaFileRimosso(e, "a");
+  EXPECT_EQ(e.FileRecenti[1], VoceRimossa);
+  EXPECT_EQ(e.FileRecenti[3], VoceRimossa);
+  EXPECT_EQ(VociDaSalvare(e, "a"), (std::vector<std::string>{"a", "b", "A"}));
+
+  // A name that is not listed clears nothing.
+  VociLette(e, {"a", "b"});
+  SegnaFileRimosso(e, "c");
+  EXPECT_EQ(VociDaSalvare(e, "c"), (std::vector<std::string>{"c", "a", "b"}));
+
+  // An empty first value ends the reading at once, and nothing of the earlier list is left.
+  VociLette(e, {"", "d"});
+  EXPECT_EQ(e.NumeroFileRecenti, 0);
+  EXPECT_EQ(VociDaSalvare(e, "e"), std::vector<std::string>{"e"});
+}
+
+TEST_F(FinestraTest, TheRecentListReadFromAnIniFileFollowsItsKeys) {
+  const std::string ini = NomeFileIni(cartella.str());
+  ASSERT_FALSE(fs::exists(ini));
+  ElencoFileRecenti e;
+  // The list holds a name beforehand, so that an empty result comes from the reading.
+  VociLette(e, {"/vecchio.fc5"});
+  CaricaFileRecenti(ini, e);
+  EXPECT_EQ(e.NumeroFileRecenti, 0) << "a missing file gives an empty list";
+  EXPECT_TRUE(e.FileRecenti[1].empty());
+
+  // Keys past "20" are not read.
+  std::vector<std::string> voci;
+  for (int i = 1; i <= 22; ++i) voci.push_back("/f" + std::to_string(i) + ".fc5");
+  ScriviVociIni(voci);
+  CaricaFileRecenti(ini, e);
+  EXPECT_EQ(e.NumeroFileRecenti, 20);
+  EXPECT_EQ(e.FileRecenti[20], "/f20.fc5");
+
+  // With key "3" emptied the list ends at the second name.
+  voci[2].clear();
+  ScriviVociIni(voci);
+  CaricaFileRecenti(ini, e);
+  EXPECT_EQ(e.NumeroFileRecenti, 2);
+  EXPECT_EQ(e.FileRecenti[2], "/f2.fc5");
+  EXPECT_TRUE(e.FileRecenti[3].empty());
+}
+
+TEST_F(FinestraTest, TheSavedRecentListIsReadBackInTheSameOrder) {
+  const std::string ini = NomeFileIni(cartella.str());
+  // Characters that INI syntax could take for its own.
+  const std::string speciale = "/dati/sede; 100% = A, B.fc5";
+  ElencoFileRecenti e;
+  VociLette(e, {"/a.fc5", speciale, "/c.fc5"});
+  SegnaFileRimosso(e, speciale);
+  ASSERT_TRUE(SalvaFileRecenti(ini, e, speciale));
+
+  ElencoFileRecenti letto;
+  CaricaFileRecenti(ini, letto);
+  EXPECT_EQ(letto.NumeroFileRecenti, 3);
+  EXPECT_EQ(letto.FileRecenti[1], speciale);
+  EXPECT_EQ(letto.FileRecenti[2], "/a.fc5");
+  EXPECT_EQ(letto.FileRecenti[3], "/c.fc5");
+}
+
+TEST_F(FinestraTest, SavingTheRecentListReportsAnIniFileThatCannotBeWritten) {
+  // A regular file stands where the folder should be, which stops every user, root included.
+  const std::string ostacolo = cartella / "ostacolo";
+  ScriviFile(ostacolo, "x");
+  ElencoFileRecenti e;
+  EXPECT_FALSE(SalvaFileRecenti(ostacolo + "/programma.ini", e, "/a.fc5"));
+  EXPECT_EQ(LeggiFile(ostacolo), "x");
 }
 
 TEST_F(FinestraTest, OpenedFilesAreRememberedNewestFirstWithoutDuplicates) {
@@ -88,6 +164,29 @@
   EXPECT_EQ(f.FileRecenti().NumeroFileRecenti, 3);
 }
 
+TEST_F(FinestraTest, TheNextRunShowsTheRecentListOfTheLastOne) {
+  FormMain& prima = Finestra();
+  const std::string a = ScriviCentrale(Dati("A.fc5"), 310, 1, "A");
+  const std::string b = ScriviCentrale(Dati("B.fc5"), 310, 1, "B");
+  for (const auto& file : {a, b}) {
+    prompt->file = {file};
+    prima.Apri1Click();
+  }
+
+  // The first window is gone before the second is made, which starts from fresh shared state.
+  finestra.reset();
+  NuoviGlobali();
+  ImpostaPrompt(prompt);
+  FormMain& seconda = Finestra();
+  const QList<QAction*> voci = seconda.Menu("Apririecenti1")->actions();
+  ASSERT_EQ(voci.size(), 2);
+  EXPECT_EQ(voci[0]->toolTip().toStdString(), b);
+  EXPECT_EQ(voci[1]->toolTip().toStdString(), a);
+  seconda.ApriFileRecenteClick(2);
+  EXPECT_EQ(G().NomeFileConfigurazione, a);
+  EXPECT_EQ(VociIni(), (std::vector<std::string>{a, b}));
+}
+
 TEST_F(FinestraTest, TheRecentListKeepsAtMostTwentyFiles) {
   std::vector<std::string> venti;
   for (int i = 1; i <= 20; ++i) venti.push_back(Dati("f" + std::to_string(i) + ".fc5"));
@@ -134,6 +233,14 @@
   EXPECT_EQ(f.FileRecenti().FileRecenti[1], sparito);
   EXPECT_EQ(G().NomeFileConfigurazione, presente);
   EXPECT_EQ(Titolo(), titolo);
+  EXPECT_EQ(f.Menu("Apririecenti1")->actions().size(), 2);
+
+  // Once the file is back, the entry that was kept opens it.
+  ScriviCentrale(sparito, 310, 1, "Sparito");
+  f.ApriFileRecenteClick(1);
+  EXPECT_EQ(G().NomeFileConfigurazione, sparito);
+  EXPECT_EQ(VociIni(), (std::vector<std::string>{sparito, presente}));
+  EXPECT_EQ(prompt->messaggi.size(), 1u) << "no message the second time";
 }
 
 TEST_F(FinestraTest, OpeningAsksToSaveFirstAndCancelStops) {
@@ -156,6 +263,22 @@
   EXPECT_EQ(G().DatiModificati, 1);
 }
 
+TEST_F(FinestraTest, RereadingTheIniListRebuildsTheRecentSubmenu) {
+  ScriviVociIni({"/uno.fc5", "/due.fc5"});
+  FormMain& f = Finestra();
+  ASSERT_EQ(f.Menu("Apririecenti1")->actions().size(), 2);
+  ScriviVociIni({"/tre.fc5", "/uno.fc5", "/due.fc5"});
+  EXPECT_EQ(f.FileRecenti().NumeroFileRecenti, 2) << "the window has not read the file again yet";
+
+  f.CaricaFileRecenti();
+  EXPECT_EQ(f.FileRecenti().NumeroFileRecenti, 3);
+  // The new entries replace the old ones instead of following them.
+  const QList<QAction*> voci = f.Menu("Apririecenti1")->actions();
+  ASSERT_EQ(voci.size(), 3);
+  EXPECT_EQ(voci[0]->text().toStdString(), "&1 /tre.fc5");
+  EXPECT_EQ(voci[2]->text().toStdString(), "&3 /due.fc5");
+}
+
 // A path longer than the screen is shortened in the middle of its menu
 // entry; the tooltip holds all of it.
 TEST_F(FinestraTest, ALongRecentEntryIsShortenedInTheMiddleWithTheWholePathInItsTooltip) {
